A terminal remembers a line write whose outcome it could not learn, and asks about it at the next write on that order, however long ago it was sent. Tokens older than a week are deleted from the database, so for such a write the answer can be "not written" although the piece is on the order, and the waiter adds it twice.

A remembered write that is close to that age should no longer be asked about. The waiter should be told once that its outcome is not known, and later writes on the order should then go ahead. More recent writes should behave as they do now.

When the answer to a PostgreSQL line write is lost and the questions about its token bring no result, executa stores the token and the Fapta in the process-wide memory. The next ScriereLinie constructor for the same database and order takes that entry out and asks about its token once. It then throws ScriereIntrerupta with whatever it learnt. Neconfirmata holds only jeton and fapta, so nothing in the entry says when the write was sent, and the constructor treats a write from a minute ago and one from ten days ago alike.

That matters because of how the tokens work. curataJetoaneVechi deletes tokens older than a week, on the stated assumption that no question is asked about a write that old. confirmaJeton, for its part, stores a token as not written when it does not find it, and answers accordingly. Nothing here upholds the assumption, so in a program that stays open for more than a week the two rules combine into a wrong answer that looks final.

Take an Adaugare that did take effect but whose answer was lost, on an order that gets its next tap eight days later, after the token has been deleted. Today the constructor passes ramasa->jeton to intreaba, confirmaJeton finds no token, and the exception carries Adaugare with Nescrisa. The waiter is told that the piece was not added, and probably adds it again. With the age taken into account, the same tap throws Adaugare with Necunoscuta, sends no question, and leaves no entry behind, so the following tap is an ordinary write.

For a write that was sent two days ago, the result is the same before and after. Its token cannot have reached the age of deletion, so the question is still asked, and Scrisa or Nescrisa is passed on as it is today. If the database cannot be reached, the entry goes back into the memory and the next constructor asks again.

The entry therefore needs the time of sending. I take it in executa just before the select, because the token is stored by the write itself, and a time taken after the confirmation window would make the write look younger than it is. The entry handed back by the constructor is the same object, so it keeps its first time. Otherwise, a series of failed questions could keep renewing a write that is really past the limit.

The clock has to be system_clock and not the steady_clock already used under the name Ceas. The limit is compared with the age of a row in the database, and a steady clock may stand still while a terminal sleeps, which would make an old write look recent. A wall clock can be changed, of course. If it jumps forward, the cost is an honest "not known". If it is set back by a small amount, the margin absorbs it. I set the limit at six days, one day short of the week, to allow for a terminal and a server whose clocks disagree. The comparison is strict, so a write exactly 144 hours old already counts as too old.

The check belongs in intreaba, since both the constructor and asteaptaConfirmarea ask through it. No question about an old token can then leave this code by either route. It has to come before the call to confirmaJeton, because the question is not harmless: it stores the missing token as not written. intreaba already returns Necunoscuta for a question that fails, so its callers need no new outcome. It does have to receive the whole entry instead of the bare token, and asteaptaConfirmarea changes its parameter for the same reason. With the default window of ten seconds, a fresh write never comes near the limit there.

Returning Necunoscuta is not enough for the constructor, though. It hands every unknown write back to the memory, so an old one would be refused at every tap for as long as the program runs, with no answer ever possible. It must hand back only a write that can still be asked about. I also considered letting the memory drop old entries silently when they are looked up, but then the new write would go ahead without the waiter hearing that an earlier one was never settled. Throwing once and then forgetting keeps the warning and unblocks the order.

There is a price. An old write that really did not take effect is now reported as not known, where today it would correctly be reported as not written. The two cases cannot be told apart once tokens may have been deleted, so I accept the weaker answer. The screen shows the message beside the lines as read back, which lets the waiter judge from the order itself.

The existing tests, which set the window to zero to get a single question, work with writes a moment old and should see no difference. They are the right place to pin down that a recent unknown write is still asked about and handed back. The age limit itself is harder to test, because it reads the real clock and I add no public way to move it. A test of it would have to shift the system time and check for one Necunoscuta followed by a write that succeeds.

@@ -3,7 +3,9 @@
  * constructor first looks for an unconfirmed write left on the same order and throws if there is
  * one, so executa is reached with nothing pending. executa sends the write with a fresh token; a
  * lost answer leads to repeated questions about that token, and one still unknown goes into a
- * process-wide memory that the next constructor reads. On SQLite both steps skip all this.
+ * process-wide memory, with the time it was sent, that the next constructor reads. Once that
+ * write is too old for an answer about its token to be trusted, the constructor reports it as not
+ * known without asking and forgets it. On SQLite both steps skip all this.
  */
 #include "domain/comenzi/scriere_linie.h"
 
@@ -27,17 +29,30 @@
 std::atomic<std::chrono::milliseconds::rep> fereastraConfirmarii{
     ScriereLinie::kFereastraImplicita.count()};
 
+// Wall-clock time, because it is set against the age of a token in the database; a steady clock
+// may stand still while the terminal sleeps.
+using CeasData = std::chrono::system_clock;
+
+// How long after its sending a write may still be asked about. Tokens older than a week are
+// deleted (curataJetoaneVechi), and a question about a deleted one is answered with Nescrisa even
+// when the write took effect. The day left over allows for clocks that disagree.
+constexpr std::chrono::hours kVarstaIntrebarii{6 * 24};
+
 // A write whose outcome could not be learnt yet, kept by this terminal for its order.
 struct Neconfirmata {
     std::string jeton;
     Fapta fapta;
+    CeasData::time_point trimisa;  // taken just before the write is sent
+
+    // Whether the database's answer about the token can still be relied on.
+    bool sePoateIntreba() const { return CeasData::now() - trimisa < kVarstaIntrebarii; }
 };
 
 // This terminal's unconfirmed writes, per database and order.
 class Memorie {
   public:
     // Taking removes the entry, so a caller that still cannot confirm the write has to hand it
-    // back with retine.
+    // back with retine, unless it has grown too old to be asked about again.
     std::optional<Neconfirmata> ia(const std::string& baza, std::int64_t comandaId) {
         std::lock_guard lock(lock_);
         auto gasita = neconfirmate_.find({baza, comandaId});
@@ -65,10 +80,14 @@
 }
 
 // A failed question counts as not known, so callers can ask again instead of handling an
-// exception.
-Confirmare intreaba(const BazaSql& db, const std::string& jeton) {
+// exception. A write too old to be asked about is not known either, and no question is sent: the
+// question itself would store the missing token as not written.
+Confirmare intreaba(const BazaSql& db, const Neconfirmata& scriere) {
+    if (!scriere.sePoateIntreba()) {
+        return Confirmare::Necunoscuta;
+    }
     try {
-        return confirmaJeton(db, jeton);
+        return confirmaJeton(db, scriere.jeton);
     } catch (const HostError&) {
         return Confirmare::Necunoscuta;
     }
@@ -76,12 +95,12 @@
 
 // Asks until the database answers or the window closes, waiting a little longer each time while
 // the server comes back.
-Confirmare asteaptaConfirmarea(const BazaSql& db, const std::string& jeton) {
+Confirmare asteaptaConfirmarea(const BazaSql& db, const Neconfirmata& scriere) {
     const Ceas::time_point termen =
         Ceas::now() + std::chrono::milliseconds(fereastraConfirmarii.load());
     std::chrono::milliseconds pauza{100};
     for (;;) {
-        const Confirmare confirmare = intreaba(db, jeton);
+        const Confirmare confirmare = intreaba(db, scriere);
         const Ceas::time_point acum = Ceas::now();
         if (confirmare != Confirmare::Necunoscuta || acum >= termen) {
             return confirmare;
@@ -105,9 +124,12 @@
     if (!ramasa) {
         return;
     }
-    const Confirmare confirmare = intreaba(db_, ramasa->jeton);
+    const Confirmare confirmare = intreaba(db_, *ramasa);
     const Fapta faptaRamasa = ramasa->fapta;
-    if (confirmare == Confirmare::Necunoscuta) {
+    // Handed back with the time it was first sent, so that failed questions do not make it look
+    // younger. A write too old to be asked about is let go: it is reported this once, and the
+    // next write on the order goes ahead instead of being refused as long as the program runs.
+    if (confirmare == Confirmare::Necunoscuta && ramasa->sePoateIntreba()) {
         memorie().retine(db_.path(), comandaId_, std::move(*ramasa));
     }
     // Thrown even when the earlier write is now confirmed: the new one is not made, and the
@@ -119,8 +141,8 @@
     if (db_.engine() != store::Engine::postgres) {
         return db_.execute(scriere.sqlite, valori);
     }
-    const std::string jeton = jetonNou();
-    valori.push_back(jeton);
+    const Neconfirmata inCurs{jetonNou(), fapta_, CeasData::now()};
+    valori.push_back(inCurs.jeton);
     try {
         const store::Rows raspuns = db_.select(scriere.postgres, valori);
         // The write runs as a select, so its row count comes back in the column "scrise" of the
@@ -132,9 +154,9 @@
             throw;
         }
     }
-    const Confirmare confirmare = asteaptaConfirmarea(db_, jeton);
+    const Confirmare confirmare = asteaptaConfirmarea(db_, inCurs);
     if (confirmare == Confirmare::Necunoscuta) {
-        memorie().retine(db_.path(), comandaId_, {jeton, fapta_});
+        memorie().retine(db_.path(), comandaId_, inCurs);
     }
     throw ScriereIntrerupta(fapta_, confirmare);
 }
